The test for a joystick mapped through SDL_GAMECONTROLLERCONFIG barely uses its mapping: it presses two buttons and pushes the hat up once. A wrong assignment of another face button, a shoulder, a trigger, a stick, Start or another hat direction would go unnoticed. Its clean-up also stands at the end of the test body, so a failed assertion leaves SDL running and the mapping in the environment for later tests. Please check each control that the mapping names against the same results as the ordinary pad, and make the clean-up run after a failure too.

The mapping string assigns four face buttons, Start, two shoulders, two triggers, both sticks and four hat directions. The test that uses it presses button 3 with the hat up and expects InputForward | InputJump, then presses button 0 with the hat centred and expects InputSecondary. Nothing else in the mapping is pressed or pushed by the test. Axes 2 and 5 are set to AxisMin and stay there, so the triggers are only ever seen at rest.

An example shows how weak that is. Suppose the x and b entries were exchanged, so that button 1 became B and button 2 became X. The present test touches neither button and still passes. With a row for X on button 1, the flag would be JoyButton2 instead of JoyButton1, and the player would get InputForward | InputBack instead of InputAction, so both checks would fail under the name "X".

The second weakness is the order of the clean-up. The calls to unsetenv, closeWindow and stopSdl are the last lines of the test body, while the ASSERT_TRUE on attachedIsPad comes well before them. A fatal assertion returns from the body at once. If the mapping failed to apply, the variable would stay set, the window would stay open and SDL would keep running, so a later test in the same process could fail for a reason that has nothing to do with it.

Both weaknesses point to a fixture. The Pad tests already have one that opens SDL once for the suite and plugs in a device for each test, and I follow that shape. GoogleTest calls TearDown even when SetUp or the body has failed fatally, and it calls TearDownTestSuite after the last test, so the clean-up no longer depends on reaching the end of a body. I keep the suite name PadConfig and the existing test's name, so a filter on either still selects it.

I considered folding the mapped joystick into the Pad fixture, but the variable has to be set before the joystick layers start, and the other pad tests should run without it. I also considered starting SDL afresh for each mapped test. That would repeat the raw probe and the restart many times for no extra coverage, whereas one start for the suite keeps the present order of calls: attach raw, read the GUID, detach, set the variable, restart.

That sequence moves into a function called startWithMapping, which returns false when SDL, the window, the first joystick or the restart fails. A suite set-up has no result of its own, so the value is kept in started and asserted in SetUp. The existing check that the device is not a pad before the mapping must survive as well. I keep its answer in padWhenRaw and assert it separately, so that an already known device is not confused with SDL failing to start.

SetUp then attaches the same joystick with 6 axes, 10 buttons and 1 hat, asserts that it is now a pad, and puts axes 2 and 5 at AxisMin before pumping events. The rest position matters because a trigger axis at 0 is half way in. The first test gains a check that no joystick flag is set at that point, which makes a badly rested trigger show up before any button is pressed.

The expected results for the controls are those of the ordinary pad: A gives JoyButton3 and InputJump, a shoulder or trigger on the left gives JoyButton5 and InputWalk, and so on. What differs is the device's own numbering, so the new table uses the raw numbers from the mapping. I also add button 6, which the mapping leaves out. It should give nothing, since the device is now read through the game controller layer and no longer raw.

The trigger rows cover both sides of the threshold. At 20000 the left trigger is (20000 + 32768) / 65535, about 0.81 of the way in, and must count as pressed. At -10000 it is about 0.35 of the way in and must not, and -100 on the right trigger falls just short of half. After each row the control goes back to rest, and a poll confirms that no flag remains. A trigger has to return to AxisMin and not to 0, for the reason already given.

For the directions I use a table with both left stick axes and a hat value, all set in every row so that nothing lingers from the row before. It includes the three hat directions that the first test does not reach, one diagonal and one row where the hat is up while the stick is pushed left. In that last row the hat must win, giving pov 1 and InputForward, as the d-pad does on the ordinary pad.

The right stick sits on axes 3 and 4 here, in between the two triggers, so an off-by-one in the axis numbers is an easy mistake. With AxisMax and AxisMin / 2 the stick is at (1, -0.5), whose length is about 1.118, and the camera should get about (0.894, -0.447). The ordinary pad already has exactly these expectations, so I share them between the two tests instead of copying the arithmetic.

I do the same with the expectations for a direction and for a single joystick flag. Each helper holds only the checks, while setting the device and polling stay in the tests, because the two devices are driven differently. The full loops remain separate: merging them would mean rewriting the ordinary pad's table as well, for little gain. No check disappears from the ordinary pad's tests; three groups of lines become calls that check the same values.

Start is on button 9 and needs its own test, because it changes the pause and not the player's bits. The pause button does not treat the state it first sees as a press, so I poll once at rest before pressing. Then two presses must pause and resume, and letting go must leave the pause as it was. SetUp and TearDown both reset the pause, so a failure halfway does not leave it on for the next test.

What these tests pin down is that a mapping from the environment reaches the player through the same path as a pad SDL knows by itself. The expected values follow from the mapping and from the results already asserted for the ordinary pad, so no production code should need to change. The variable is unset when the suite ends, before the window closes and SDL stops.

@@ -1,11 +1,12 @@
 // Pads through SDL's game controller layer, as virtual devices: what each
 // control of the README's gamepad column gives the player, a pad at rest,
-// unplugging and plugging back in mid-run, Start's pause, and a mapping from
-// SDL_GAMECONTROLLERCONFIG.
+// unplugging and plugging back in mid-run, Start's pause, and the same controls
+// on a joystick that a mapping from SDL_GAMECONTROLLERCONFIG makes a pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/pause.h"
 #include "core/input_state.h"
@@ -27,6 +28,29 @@
     for (int code = JoyButton1; code <= JoyPov; ++code)
         if (InputState.down[code]) return true;
     return false;
+}
+
+// All joystick codes are compared, so a control that sets a second flag fails too. With KeyNone
+// expected, none may be set.
+void expectOnlyJoystickFlag(int32_t expected) {
+    for (int code = JoyButton1; code <= JoyPov; ++code)
+        EXPECT_EQ(InputState.down[code], code == expected) << code;
+}
+
+void expectDirection(int32_t pov, int32_t bits) {
+    EXPECT_EQ(InputState.pov, pov);
+    EXPECT_EQ(InputState.down[JoyPov], pov != 0);
+    EXPECT_EQ(playerBits(), bits);
+    EXPECT_EQ(InputState.stickLeft.x, 0.0f) << "the left stick does not orbit the camera";
+}
+
+// For a right stick at AxisMax, AxisMin / 2. It stands at (1, -0.5), which has length 1.118; divided
+// by that it becomes about (0.894, -0.447).
+void expectCameraOrbit() {
+    EXPECT_NEAR(InputState.stickLeft.x, 1.0f / std::sqrt(1.25f), 1e-3f);  // shortened to length 1
+    EXPECT_NEAR(InputState.stickLeft.y, -0.5f / std::sqrt(1.25f), 1e-3f);
+    EXPECT_EQ(InputState.pov, 0);
+    EXPECT_EQ(playerBits(), 0);
 }
 
 // SDL and the window are opened once for all tests of this class, while each test plugs in its own
@@ -100,10 +124,7 @@
         for (int b : c.dpad)
             if (b >= 0) setJoystickButton(b, true);
         pollTheJoystick();
-        EXPECT_EQ(InputState.pov, c.pov);
-        EXPECT_EQ(InputState.down[JoyPov], c.pov != 0);
-        EXPECT_EQ(playerBits(), c.bits);
-        EXPECT_EQ(InputState.stickLeft.x, 0.0f) << "the left stick does not orbit the camera";
+        expectDirection(c.pov, c.bits);
         for (int b : c.dpad)
             if (b >= 0) setJoystickButton(b, false);
     }
@@ -113,12 +134,7 @@
     setJoystickAxis(PadRightX, AxisMax);
     setJoystickAxis(PadRightY, AxisMin / 2);
     pollTheJoystick();
-    // The stick stands at (1, -0.5), which has length 1.118; divided by that it becomes about
-    // (0.894, -0.447).
-    EXPECT_NEAR(InputState.stickLeft.x, 1.0f / std::sqrt(1.25f), 1e-3f);  // shortened to length 1
-    EXPECT_NEAR(InputState.stickLeft.y, -0.5f / std::sqrt(1.25f), 1e-3f);
-    EXPECT_EQ(InputState.pov, 0);
-    EXPECT_EQ(playerBits(), 0);
+    expectCameraOrbit();
 }
 
 TEST_F(Pad, EachButtonOfTheTableGivesItsControl) {
@@ -154,10 +170,7 @@
         else
             setJoystickAxis(c.trigger, c.position);
         pollTheJoystick();
-        // All joystick codes are compared, so a button that sets a second flag fails too. With
-        // KeyNone expected, none may be set.
-        for (int code = JoyButton1; code <= JoyPov; ++code)
-            EXPECT_EQ(InputState.down[code], code == c.joyButton) << code;
+        expectOnlyJoystickFlag(c.joyButton);
         EXPECT_EQ(playerBits(), c.bits);
 
         if (c.button >= 0)
@@ -216,37 +229,68 @@
     EXPECT_EQ(playerBits(), InputRight | InputAction);
 }
 
-// Stands outside the Pad fixture because it has to restart the joysticks with another environment,
-// so it starts and stops SDL itself.
-TEST(PadConfig, AMappingFromTheEnvironmentMakesAJoystickAPad) {
-    ASSERT_TRUE(startSdl());
-    ASSERT_TRUE(openWindow(320, 240));
-    resetInputState();
-    // Read raw, the device is unknown: its buttons are the joystick's own.
-    ASSERT_TRUE(attachJoystick(6, 10, 1));
-    ASSERT_FALSE(attachedIsPad());
+// Starts SDL with a mapping for a joystick in the environment; false when a step fails. padWhenRaw
+// receives whether SDL took the joystick for a pad before it had the mapping.
+bool startWithMapping(bool& padWhenRaw) {
+    if (!startSdl() || !openWindow(320, 240) || !attachJoystick(6, 10, 1)) return false;
+    padWhenRaw = attachedIsPad();
     // The GUID is read while the device is attached; the mapping below needs it to apply to the
     // same kind of device.
     std::string guid = joystickGuid();
     detachJoystick();
     pumpEvents();
 
-    // A pad whose face buttons come in the other order, its triggers on axes 2 and 5.
+    // A pad whose face buttons come in the other order, its triggers on axes 2 and 5 with the right
+    // stick on 3 and 4 between them. Buttons 6 to 8 are left out.
     std::string mapping = guid + ",Kestrune test pad,a:b3,b:b2,x:b1,y:b0,start:b9,leftshoulder:b4,"
                                  "rightshoulder:b5,lefttrigger:a2,righttrigger:a5,leftx:a0,lefty:a1,"
                                  "rightx:a3,righty:a4,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
     // SDL reads this variable when its game controller part starts, so it must be set before the
     // restart.
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
-    ASSERT_TRUE(restartJoysticks());
-    ASSERT_TRUE(attachJoystick(6, 10, 1));
-    ASSERT_TRUE(attachedIsPad()) << "the mapping makes it a game controller";
-    // Axes 2 and 5 are the triggers in this mapping. They are put at their rest position first, as
-    // 0 would mean half way in.
-    setJoystickAxis(2, AxisMin);
-    setJoystickAxis(5, AxisMin);
-    pumpEvents();
-    ASSERT_TRUE(InputState.joyPresent);
+    return restartJoysticks();
+}
+
+// Stands apart from the Pad fixture because it has to restart the joysticks with another
+// environment. Each test plugs in the joystick that the mapping makes a pad.
+class PadConfig : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { started = startWithMapping(padWhenRaw); }
+    // Runs after a failed test too, so that neither SDL nor the mapping carries over to tests that
+    // start SDL later in this process.
+    static void TearDownTestSuite() {
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+        closeWindow();
+        stopSdl();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(padWhenRaw) << "without the mapping the device is unknown";
+        resetInputState();
+        resetGamePause();
+        ASSERT_TRUE(attachJoystick(6, 10, 1));
+        ASSERT_TRUE(attachedIsPad()) << "the mapping makes it a game controller";
+        // Axes 2 and 5 are the triggers in this mapping. They are put at their rest position first,
+        // as 0 would mean half way in.
+        setJoystickAxis(2, AxisMin);
+        setJoystickAxis(5, AxisMin);
+        pumpEvents();
+        ASSERT_TRUE(InputState.joyPresent);
+    }
+    void TearDown() override {
+        detachJoystick();
+        pumpEvents();
+        resetGamePause();
+    }
+    static bool started, padWhenRaw;
+};
+
+bool PadConfig::started = false;
+bool PadConfig::padWhenRaw = false;
+
+TEST_F(PadConfig, AMappingFromTheEnvironmentMakesAJoystickAPad) {
+    pollTheJoystick();
+    EXPECT_FALSE(anyJoystickFlag()) << "at rest";
 
     setJoystickButton(3, true);  // its A
     // The mapping makes the hat's up position the d-pad's up, which is where the forward bit comes
@@ -259,14 +303,93 @@
     setJoystickHat(HatCentred);
     pollTheJoystick();
     EXPECT_EQ(playerBits(), InputSecondary);
-
-    detachJoystick();
-    pumpEvents();
-    // Removed again so that the mapping does not carry over to tests that start SDL later in this
-    // process.
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
-    closeWindow();
-    stopSdl();
+}
+
+TEST_F(PadConfig, EachMappedButtonAndTriggerGivesItsControl) {
+    struct Case {
+        const char* name;
+        int button;         // the joystick's own number; -1: a trigger instead
+        int trigger;        // the joystick's axis
+        int16_t position;   // of that axis
+        int32_t joyButton;  // KeyNone: nothing
+        int32_t bits;
+    } cases[] = {
+        {"A", 3, 0, 0, JoyButton3, InputJump},
+        {"B", 2, 0, 0, JoyButton2, InputForward | InputBack},
+        {"X", 1, 0, 0, JoyButton1, InputAction},
+        {"Y", 0, 0, 0, JoyButton4, InputSecondary},
+        {"left shoulder", 4, 0, 0, JoyButton5, InputWalk},
+        {"right shoulder", 5, 0, 0, JoyButton1, InputAction},
+        {"a button the mapping leaves out", 6, 0, 0, KeyNone, 0},
+        {"left trigger past half way", -1, 2, 20000, JoyButton5, InputWalk},
+        {"right trigger past half way", -1, 5, AxisMax, JoyButton1, InputAction},
+        {"left trigger a third in", -1, 2, -10000, KeyNone, 0},
+        {"right trigger just short of half way", -1, 5, -100, KeyNone, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.button >= 0)
+            setJoystickButton(c.button, true);
+        else
+            setJoystickAxis(c.trigger, c.position);
+        pollTheJoystick();
+        expectOnlyJoystickFlag(c.joyButton);
+        EXPECT_EQ(playerBits(), c.bits);
+
+        if (c.button >= 0)
+            setJoystickButton(c.button, false);
+        else
+            setJoystickAxis(c.trigger, AxisMin);
+        pollTheJoystick();
+        EXPECT_FALSE(anyJoystickFlag());
+    }
+    EXPECT_FALSE(gamePaused());
+}
+
+TEST_F(PadConfig, TheMappedStickAndHatGiveTheDirections) {
+    struct Case {
+        const char* name;
+        int16_t x, y;  // left stick
+        uint8_t hat;
+        int32_t pov;
+        int32_t bits;
+    } cases[] = {
+        {"stick forward", 0, AxisMin, HatCentred, 1, InputForward},
+        {"stick right", AxisMax, 0, HatCentred, 3, InputRight},
+        {"hat right", 0, 0, HatRight, 3, InputRight},
+        {"hat down", 0, 0, HatDown, 5, InputBack},
+        {"hat left", 0, 0, HatLeft, 7, InputLeft},
+        {"hat down right", 0, 0, HatDown | HatRight, 4, InputBack | InputRight},
+        {"hat over the stick", AxisMin, 0, HatUp, 1, InputForward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setJoystickAxis(0, c.x);
+        setJoystickAxis(1, c.y);
+        setJoystickHat(c.hat);
+        pollTheJoystick();
+        expectDirection(c.pov, c.bits);
+    }
+}
+
+TEST_F(PadConfig, TheMappedRightStickOrbitsTheCamera) {
+    setJoystickAxis(3, AxisMax);
+    setJoystickAxis(4, AxisMin / 2);
+    pollTheJoystick();
+    expectCameraOrbit();
+}
+
+TEST_F(PadConfig, TheMappedStartPausesAndAgainResumes) {
+    pollTheJoystick();  // seen at rest first: the first state seen is not a press
+    for (bool paused : {true, false}) {
+        setJoystickButton(9, true);
+        pollTheJoystick();
+        EXPECT_EQ(gamePaused(), paused);
+        EXPECT_EQ(playerBits(), 0);
+        setJoystickButton(9, false);
+        pollTheJoystick();
+        EXPECT_EQ(gamePaused(), paused);
+    }
 }
 
 }  // namespace
